When no session folder can be opened, the error accounts for only one of the two candidates, and a set but unusable $XDG_RUNTIME_DIR goes unmentioned. The error should explain both failures, so the user knows what to fix. Successful starts must behave as before.

open() tries the folder from XDG_RUNTIME_DIR first and then /tmp, but it returns a single reason when neither works. If the runtime folder passes the checks and openIn rejects it, the final return picks error and drops fallback. If the variable is set but fails those checks, error stays empty, so only the /tmp failure comes back. In that second case the user sees a complaint about /tmp with no hint that the variable was the first thing to go wrong.

I give the skipped case its own reason with an else branch that runs only when runtime is non-empty, because an unset variable is normal and deserves no remark. One sentence covers a relative path, a missing path, a non-folder and a folder without the needed rights. Splitting the condition to report errno for each of them would be more precise, but it would break up a readable test for a rare case. I also don't want to return early on a bad variable: falling through to /tmp is what lets players and quits meet in the same folder, so that choice stays as it is.

Suppose XDG_RUNTIME_DIR is run/user and openIn("/tmp") returns "cannot make /tmp/chartplay-1000: No space left on device". Today open() returns just that text. With the change it returns "XDG_RUNTIME_DIR is run/user, which is not an absolute path to a writable folder; cannot make /tmp/chartplay-1000: No space left on device". If openIn("/tmp") succeeds instead, the result is empty both before and after, so a bad variable alone still doesn't stop a start.

One edge case is the variable naming /tmp itself. Both attempts then probably fail with identical text, so I return it once when error equals fallback. Passing both strings to one arg call also keeps a percent sign in a path from being taken as a placeholder. A test should pin down the joined text for a rejected and for a skipped runtime folder, the lone /tmp text when the variable is unset, and the empty result whenever /tmp works. Callers that only check for an empty string are unaffected; anything matching the exact failure text would still have to be checked.

@@ -148,17 +148,24 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     // A relative path, a missing path, a non-folder or a folder without write and search rights
-    // skips straight to /tmp.
+    // skips straight to /tmp, and error keeps that reason in case /tmp fails too. An unset or empty
+    // variable leaves error empty.
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && ::access(runtime.constData(), W_OK | X_OK) == 0) {
         error = openIn(runtime);
         if (error.isEmpty())
             return {};
+    } else if (!runtime.isEmpty()) {
+        error = QStringLiteral("XDG_RUNTIME_DIR is %1, which is not an absolute path to a writable folder")
+                    .arg(QFile::decodeName(runtime));
     }
     const QString fallback = openIn("/tmp");
-    // If /tmp works, the result is empty. If both fail, the runtime folder's error is reported. If
-    // the runtime folder was never tried, error is empty and /tmp's error is reported.
-    return fallback.isEmpty() || error.isEmpty() ? fallback : error;
+    // If /tmp works, the result is empty. If the variable is unset, only /tmp's error is reported.
+    // When the variable names /tmp itself, both texts can be the same, and one is enough.
+    if (fallback.isEmpty() || error.isEmpty() || error == fallback)
+        return fallback;
+    // Mending either folder is enough, so the user gets both reasons.
+    return QStringLiteral("%1; %2").arg(error, fallback);
 }
 
 QString PlayerSession::openIn(QByteArray base)
